Every wait in the reload tests polls the service over HTTP. Each look opens a new connection and searches or compares a whole reply just to learn whether a replaced file has been loaded, so the polling loop is the most expensive part of the suite and loads the very service it is watching. Make waiting for a reload cheap, without a network request per look. What the service answers after each reload must still be checked over HTTP, at least as strictly as today, and a failure should show whether the load or the reply was wrong.

The repeated work in these tests is the predicate handed to WaitUntil. WaitUntil calls it every 20 ms for at most 10 seconds, and today each of the six predicates goes through BeijingAqiIs, HealthHas or Body. Each of those is a full HTTP exchange, because the test client makes one request on a connection of its own. One look therefore costs a connect, a request, a formatted reply and a string search or comparison, all to learn one fact about the loaded data.

A wait that never succeeds shows the scale. Ten seconds at 20 ms is up to about 500 looks, so up to about 500 connections for one failed expectation. The client also allows 5 seconds for a reply, so a single stalled request can use up half of the wait's limit. In the normal case the count is small, but the looks still land on the service exactly while it is reloading.

The fact each wait needs is already available in process. RunningService exposes its DataSource through Data(), and Current() and LastError() are public const members of it, meant to be read while the watcher thread loads. A look through them should cost little more than a lock and a copy of a shared pointer or a short string. So I separate the two questions that the present predicates mix: whether the new file has been loaded, which is polled in process, and what the service then answers, which is asked over HTTP after the wait.

Keeping the HTTP predicates and only trimming them, for example by building the search text once, would leave the connection per look, which is the dominant cost. A longer polling interval would reduce the looks but delay every successful wait, and WaitUntil belongs to the shared test support anyway. Waiting for Stats().loads to grow is cheap, but it says only that some load ran. Comparing the Current() pointer has the same weakness, since a new data set could hold the same readings. I prefer to wait for the value itself.

For the index, that value is the last element of CityReport::lastDay, documented as the AQI of the 24 hours ending at the latest one, oldest first. HeldAqi finds 北京 in the current data set and returns that element, or nullopt when the city is not held. Current() is documented as never null, so the only pointer to check is the one from Find. I hold the shared pointer in a local variable, so the CityReport stays alive while I read it even if the watcher publishes another data set.

Take the replacement with Readings("80"). Today the first look may fetch a reply that contains "aqi":83, fail, sleep, and connect again until the reply contains "aqi":107. With the new wait, HeldAqi() gives 83 on the early looks and 107 once the file is loaded, with no connection in between. Then BeijingAqiIs(107) runs once and must hold at once. That is stricter than before: a reply that lagged behind the loaded data would have been forgiven by the next poll, and now it fails the test.

The refused file and the removed file work the same way through LastError(). For a single file it gives the reason without the path, and /healthz probably prints that same text as load_error. So I wait until the error starts with "the header line is not ", or with "cannot open the file", and afterwards check the health reply with the same strings as today, including the closing quote after the second. Waiting merely for a non-empty error would be wrong after the removal, because the header error is still there and the wait would end too early.

The final good file is worth care because two things change together: the index becomes 50 and the error is cleared. The test already reads the health reply right after seeing the new index, so it already relies on both being published together, and waiting on HeldAqi() keeps that order. I also read /healthz once there and check the row counts and the null error on that one reply, which saves a request and makes both statements about the same moment. The reply is printed when either check fails.

For the sample marker, the readings and the index are identical before and after the swap, so the index cannot tell the files apart. DataSet::Sample() can: it is false for the plain file, true once the marked file is loaded, and false again after the last replacement. The full reply is then compared with EXPECT_EQ, so a wrong label shows both texts, where the present predicate only reports that the wait was false.

A cheap wait is worthless if it holds before anything has happened. I therefore check the starting points as well: HeldAqi() is 83 beside the first BeijingAqiIs(83), and Sample() is false before the first swap. The first check also ties the in-process index to the served one, so the waits demonstrably look at the number the service reports. If a later wait fails, the file was not loaded in time; if only the HTTP check after it fails, the reply is at fault.

One thing is given up: requests no longer happen to arrive in the middle of a reload. No expectation here is about that, and whether it succeeded was a matter of timing, so a test of requests during a reload would have to provoke them deliberately. Every reply that is checked today is still checked over HTTP with the same content. The only additional dependencies are the data set's header, which the test now names directly, and the standard optional header.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "http/cache_validators.h"
 #include "http_client.h"
+#include "readings/data_set.h"
 #include "running_service.h"
 
 namespace hazeboard::service {
@@ -41,6 +43,30 @@
 
   bool HealthHas(std::string_view text) { return Body("/healthz").find(text) != std::string::npos; }
 
+  // The index of Beijing's latest hour as the service holds it, or nullopt.
+  std::optional<int> HeldAqi() const {
+    const auto data = service_.Data().Current();
+    const CityReport* city = data->Find("北京");
+    return city ? city->lastDay.back() : std::nullopt;
+  }
+
+  bool HoldsSample() const { return service_.Data().Current()->Sample(); }
+
+  // The waits look at the loaded data in process, so that a look costs no connection. They tell
+  // only that a file was loaded or refused: what the service then answers is asked over HTTP,
+  // once, and must be right at once.
+  bool WaitForAqi(int aqi) const {
+    return WaitUntil([&] { return HeldAqi() == aqi; });
+  }
+
+  bool WaitForSample(bool sample) const {
+    return WaitUntil([&] { return HoldsSample() == sample; });
+  }
+
+  bool WaitForLoadError(std::string_view start) const {
+    return WaitUntil([&] { return service_.Data().LastError().starts_with(start); });
+  }
+
   TempDir dir_;
   std::filesystem::path path_ = FirstFile(dir_);  // written before the service starts
   RunningService service_{path_};
@@ -48,12 +74,14 @@
 
 TEST_F(Reload, ServesTheNewFileAfterARenameAndKeepsTheLastGoodOne) {
   EXPECT_TRUE(BeijingAqiIs(83));
+  EXPECT_EQ(HeldAqi(), 83);  // what the waits look at is what is served
   const auto before = test::Get(service_.Port(), "/microservice/aqi?city=%E5%8C%97%E4%BA%AC");
   const auto page = test::Get(service_.Port(), "/data/pm2.5/");
   ASSERT_TRUE(before && page);
 
   dir_.ReplaceFile(path_, Readings("80"));
-  EXPECT_TRUE(WaitUntil([&] { return BeijingAqiIs(107); }));
+  EXPECT_TRUE(WaitForAqi(107));
+  EXPECT_TRUE(BeijingAqiIs(107));
   // The ranking page, made once per data set, is made again for the new one.
   const auto newPage = test::Get(service_.Port(), "/data/pm2.5/");
   ASSERT_TRUE(newPage);
@@ -67,17 +95,21 @@
 
   // A file without the header is refused: the data stays, the health reply says why.
   dir_.ReplaceFile(path_, "北京,2026-12-15 15:00:00,500,,,,,,\n");
-  EXPECT_TRUE(WaitUntil([&] { return HealthHas("\"load_error\":\"the header line is not "); }));
+  EXPECT_TRUE(WaitForLoadError("the header line is not "));
+  EXPECT_TRUE(HealthHas("\"load_error\":\"the header line is not "));
   EXPECT_TRUE(BeijingAqiIs(107));
 
   std::filesystem::remove(path_);
-  EXPECT_TRUE(WaitUntil([&] { return HealthHas("\"load_error\":\"cannot open the file\""); }));
+  EXPECT_TRUE(WaitForLoadError("cannot open the file"));
+  EXPECT_TRUE(HealthHas("\"load_error\":\"cannot open the file\""));
   EXPECT_TRUE(BeijingAqiIs(107));
 
   dir_.ReplaceFile(path_, Readings("35") + "坏,行\n");
-  EXPECT_TRUE(WaitUntil([&] { return BeijingAqiIs(50); }));
-  EXPECT_TRUE(HealthHas(R"("rows":1,"skipped_rows":1,)"));
-  EXPECT_TRUE(HealthHas("\"load_error\":null"));
+  EXPECT_TRUE(WaitForAqi(50));
+  EXPECT_TRUE(BeijingAqiIs(50));
+  const std::string health = Body("/healthz");
+  EXPECT_NE(health.find(R"("rows":1,"skipped_rows":1,)"), std::string::npos) << health;
+  EXPECT_NE(health.find("\"load_error\":null"), std::string::npos) << health;
 }
 
 // Real data is served as it is; the same rows under the sample marker carry the label in their
@@ -89,13 +121,16 @@
            std::string(time) + R"(","aqi":83,"level":"良","core":"PM2.5"}})";
   };
   EXPECT_EQ(Body(target.c_str()), reply("2026-12-15 14:00:00"));
+  EXPECT_FALSE(HoldsSample());
 
+  // The readings stay the same, so only the marker tells that the other file was loaded.
   dir_.ReplaceFile(path_, "# sample data: made up\n" + Readings("61"));
-  EXPECT_TRUE(
-      WaitUntil([&] { return Body(target.c_str()) == reply("2026-12-15 14:00:00（样例数据）"); }));
+  EXPECT_TRUE(WaitForSample(true));
+  EXPECT_EQ(Body(target.c_str()), reply("2026-12-15 14:00:00（样例数据）"));
 
   dir_.ReplaceFile(path_, Readings("61"));
-  EXPECT_TRUE(WaitUntil([&] { return Body(target.c_str()) == reply("2026-12-15 14:00:00"); }));
+  EXPECT_TRUE(WaitForSample(false));
+  EXPECT_EQ(Body(target.c_str()), reply("2026-12-15 14:00:00"));
 }
 
 }  // namespace
